`EspeakVoiceBackend::render` calls the caller's buffer handler while it still holds the process-wide engine lock. A handler that asks for the voice list or starts another render therefore deadlocks, and a slow handler keeps other threads' renders waiting for as long as it runs. The handler should run without that lock, so that it can call `voices()` or `render()` and its own pace no longer holds up other users of the engine. Audio should still arrive as it is made, on the calling thread, with handler exceptions, cancellation, synthesizer errors and the closing zero-frame buffer behaving as today.

`render` takes `engineLock()` at the top of a block and keeps it until the synthesis has ended and its result has been checked. Inside that block it calls `espeak_Synth`, and the library calls `receiveSamples` on the same thread for each piece of audio. `receiveSamples` converts the samples and calls the caller's handler directly through `context->onBuffer`. The handler is therefore foreign code that runs three frames deep in a C library with a global mutex held. The present comment admits the result: calling `voices()` or `render()` from the handler would deadlock.

The deadlock is only the sharper half of the problem. Even a well-behaved handler adds its whole running time to the time the lock is held. If it writes to a device, encodes or waits for room in a player, every other thread that wants a voice list or a render waits for that work too, although the work has nothing to do with espeak-ng.

The lock itself cannot be narrowed around the synthesis. The voice, the rate, the pitch and the callback are global to the library, so the lock has to cover everything from choosing them to the end of `espeak_Synchronize`. Releasing it inside the callback and taking it again afterwards would let another render change the voice in the middle of this one. What has to move is the handler, not the bounds of the lock.

The simplest way to move it is to collect every buffer under the lock and deliver them all after the release. That removes the deadlock, but it breaks a promise of the `SystemVoiceBackend` interface, which says that the handler receives the audio as it is made. The first sound of a long text would have to wait for the last one. Splitting the text into sentences and taking the lock once per sentence would shorten that wait, but then I would be deciding where sentences end, and the pauses and intonation could change.

So I keep the one `espeak_Synth` call as it is and run it on a thread that belongs to the render. `receiveSamples` pushes finished buffers into an `AudioQueue`, and the thread that called `render` pops them and calls the handler. The interface also promises that the handler runs on the calling thread, and this arrangement keeps that promise. The samples, their order and their division into buffers do not change, because the conversion and the call into the library are the same.

The queue must not have a limit. If `push` waited for room, the synthesis thread would stand still with the engine lock in its hands until the handler took something out, and a handler waiting for that same lock would never do so. Without a limit, the synthesis never waits for the handler, however slow it is, and the lock is released when the synthesis ends. The price is memory: with a slow handler, the audio not yet taken stays in the queue, at four bytes per sample. For speech I accept that, and the class comment gives the reason so that nobody adds a bound later.

Take a handler that calls `voices()` on its first buffer. Under the present lines the calling thread already owns the mutex in `render`, `voices()` tries to lock it again, and the call does not return. Under the new lines the mutex belongs to the synthesis thread. `voices()` waits until the remaining audio is in the queue and the lock is free, returns the list, and the handler carries on with the second buffer. A nested `render()` works the same way: its own synthesis thread waits for the outer one to finish.

For the slow case, suppose a text yields four buffers and the handler spends 250 ms on each. Today the lock is held for the synthesis plus a full second of handler time. Afterwards it is held for the synthesis alone, while the calling thread spends its second outside. The data does not change: a sample of 16384 still reaches the handler as 0.5.

Exceptions now have two directions to travel. One thrown on the synthesis thread, such as the `QuarnError` for a voice that cannot be chosen, has to reach the caller. The thread catches everything and passes it to `finish`, and `pop` rethrows it only when the queue is empty. Audio made before a failure is therefore still delivered first, as it is today. `receiveSamples` keeps its try block, because allocating a buffer or growing the queue can throw and nothing may unwind through the C library.

An exception from the handler starts on the calling thread and simply leaves `render`. The synthesis should then stop instead of finishing audio that nobody wants. `std::jthread` fits this well: its destructor requests a stop and then joins. `receiveSamples` looks at the `std::stop_token` beside the cancel token and returns 1, so the library gives up at its next callback. The queue is declared before the thread, which means that the thread is joined before the queue, and the references it holds, go away.

Cancellation needs care with its order. At present a cancelled token is reported before the library's status, and no further buffer reaches the handler. In the new loop I check the token before each handler call, because audio may have been waiting in the queue when the token was cancelled. I check it again after the call. Without the second check, a handler that cancels on the last buffer could meet a synthesis error already stored in the queue, or even receive the end marker. The checks inside the synthesis stay in their present order.

The end marker needs the sample rate, which the synthesis thread learns from `engineRate()`. It writes `sampleRate` before it calls `finish`, and the calling thread reads it only after `pop` has returned null. Both go through the queue's mutex, so the read is ordered after the write. By then the lock guard has been destroyed as well, so the handler sees the last buffer without the lock too. A failed or cancelled render leaves the loop by an exception and never reaches the marker.

One new way to fail appears: the system may refuse to start a thread, and then `std::system_error` reaches the caller. I leave it as it is, because it is not a fault of the synthesizer. Starting a thread per render is otherwise cheap next to synthesizing speech. The library is already called from whichever thread renders, so a dedicated one should be nothing new to it as long as the mutex is held.

A test should call `voices()` from the handler, and a second one should call `render()` there; both should return with the end marker delivered once per render. Another should block a handler on purpose and check that a different thread can still list the voices. The existing guarantees deserve checks as well: every handler call comes on the calling thread, a handler's exception arrives unchanged, and a token cancelled from the handler gives `CancellationError` with no later buffer.

@@ -1,19 +1,25 @@
 /*
  * Turns text into mono float audio with espeak-ng and lists its voices, translating language
- * names, pitch and rate between this program's scales and the library's. A render sets the voice,
- * the parameters and the callback under the engine lock, then synthesizes; the library calls
- * receiveSamples with 16-bit samples, which go on to the caller's handler as floats. A
- * RenderContext on the render's stack links the two and carries a handler's exception back across
- * the C code. After the lock is released, a last buffer marks the end.
+ * names, pitch and rate between this program's scales and the library's. A render synthesizes on
+ * a thread of its own, which sets the voice, the parameters and the callback under the engine
+ * lock; the library calls receiveSamples with 16-bit samples, which go into a queue as floats.
+ * The thread that called render takes them out and hands them to the caller's handler, without
+ * the lock. A failed synthesis reaches that thread through the queue too. After a completed one, a
+ * last buffer marks the end.
  */
 #include "QuarnAI/Voice/EspeakVoiceBackend.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "QuarnAI/Audio/AudioKit.h"
 #include "QuarnAI/Voice/EspeakLibrary.h"
@@ -43,10 +49,53 @@
     return rate;
 }
 
+// Finished audio on its way from the synthesis thread to the thread that called render. It has no
+// limit on purpose: if push waited for room, a slow handler would hold up the synthesis, and a
+// handler that needs the engine lock itself would never get it.
+class AudioQueue {
+  public:
+    void push(SharedPcmBuffer buffer) {
+        std::lock_guard guard(lock_);
+        buffers_.push_back(std::move(buffer));
+        changed_.notify_one();
+    }
+
+    // No more audio follows. `failure` is what ended the synthesis, null when it completed.
+    void finish(std::exception_ptr failure) {
+        std::lock_guard guard(lock_);
+        failure_ = std::move(failure);
+        finished_ = true;
+        changed_.notify_one();
+    }
+
+    // Waits for the next buffer; null after the last one. A failure is thrown once the audio made
+    // before it has been taken.
+    SharedPcmBuffer pop() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return finished_ || !buffers_.empty(); });
+        if (buffers_.empty()) {
+            if (failure_) std::rethrow_exception(failure_);
+            return nullptr;
+        }
+        SharedPcmBuffer buffer = std::move(buffers_.front());
+        buffers_.pop_front();
+        return buffer;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<SharedPcmBuffer> buffers_;
+    std::exception_ptr failure_;
+    bool finished_ = false;
+};
+
 // What the synthesis callback needs; handed through espeak's user data.
 struct RenderContext {
-    const SystemVoiceBackend::BufferHandler* onBuffer;
+    AudioQueue* queue;
     const CancelToken* token;
+    // Requested when the render ends before its synthesis does.
+    std::stop_token stop;
     double sampleRate;
     std::exception_ptr failure;
 };
@@ -55,7 +104,7 @@
     auto* context = events ? static_cast<RenderContext*>(events->user_data) : nullptr;
     if (!context) return 0;
     // Returning 1 tells the library to stop, 0 to go on.
-    if (context->failure || context->token->isCancelled()) return 1;
+    if (context->failure || context->stop.stop_requested() || context->token->isCancelled()) return 1;
     // The library's closing call has no samples; render sends the end marker itself.
     if (!wave || count <= 0) return 0;
     try {
@@ -66,9 +115,9 @@
         for (int index = 0; index < count; ++index)
             samples[index] = static_cast<float>(wave[index]) / 32768.0F;
         buffer->setFrameLength(static_cast<uint32_t>(count));
-        (*context->onBuffer)(buffer);
+        context->queue->push(std::move(buffer));
     } catch (...) {
-        // Exceptions must not cross the C library; the render rethrows it.
+        // Exceptions must not cross the C library; the synthesis thread rethrows it.
         context->failure = std::current_exception();
         return 1;
     }
@@ -141,11 +190,12 @@
 
 void EspeakVoiceBackend::render(const std::string& text, const SystemVoice& voice, float pitch, float rate,
                                 const BufferHandler& onBuffer, const CancelToken& token) const {
+    AudioQueue queue;
     int sampleRate = 0;
-    {
+    auto synthesize = [&](std::stop_token stop) {
         // Voice, parameters and callback are global to the library, so the lock is held from
-        // choosing them to the end of synthesis. onBuffer runs under it too: calling voices() or
-        // render() from the handler would deadlock.
+        // choosing them to the end of synthesis. onBuffer never runs under it, so the handler may
+        // call voices() or render().
         std::lock_guard guard(engineLock());
         sampleRate = engineRate();
         const auto& library = EspeakLibrary::get();
@@ -155,15 +205,33 @@
         library.espeak_SetParameter(espeakRATE, rateValue(rate), 0);
         library.espeak_SetParameter(espeakPITCH, pitchValue(pitch), 0);
         library.espeak_SetSynthCallback(receiveSamples);
-        RenderContext context{&onBuffer, &token, double(sampleRate), nullptr};
+        RenderContext context{&queue, &token, std::move(stop), double(sampleRate), nullptr};
         espeak_ERROR status = library.espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                                    espeakCHARS_UTF8, nullptr, &context);
         library.espeak_Synchronize();
-        // A handler's exception or a cancellation stops the synthesis, so both are reported before
-        // the library's status is looked at.
+        // A failure in the callback or a cancellation stops the synthesis, so both are reported
+        // before the library's status is looked at.
         if (context.failure) std::rethrow_exception(context.failure);
         token.throwIfCancelled();
         if (status != EE_OK) throw QuarnError("espeak-ng가 음성을 만들지 못했다");
+    };
+    // When an exception leaves the loop below, the thread's destructor requests the stop that
+    // receiveSamples looks at, then joins.
+    std::jthread synthesis([&](std::stop_token stop) {
+        std::exception_ptr failure;
+        try {
+            synthesize(std::move(stop));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        queue.finish(std::move(failure));
+    });
+    while (SharedPcmBuffer buffer = queue.pop()) {
+        // The buffer may have been waiting since before the cancellation.
+        token.throwIfCancelled();
+        onBuffer(buffer);
+        // A handler that cancels gets the CancellationError even if the synthesis has ended by now.
+        token.throwIfCancelled();
     }
     // Not reached after a failure, so the end marker only follows a completed synthesis.
     onBuffer(std::make_shared<PcmBuffer>(AudioKit::format(double(sampleRate), 1), 1));
